When a crosshair test fails, its output is hard to use. Graph points come out as raw bytes, pixels and colours as decimal numbers, and the stride padding check does not say which cross position or row it was on. A wrong count of changed pixels does not show where those pixels are.

Failures of these comparisons should show points as coordinates, and pixels and colours in hexadecimal. They should also say where a drawing history or pixel buffer goes wrong. Everything checked today must stay checked just as strictly, with the same expected values.

These tests compare the right things, but most of their comparisons fail in a form that takes decoding by hand. The drawing history goes through `EXPECT_EQ` as a vector of `TGraphPoint`. That struct has a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of each element. The case name in `c.What` tells me which sequence broke, but not what was drawn.

Take the case "drag moves it", and suppose `MouseMove` forgets to erase the old crosshair. The history is then (10,20), (30,40) instead of (10,20), (10,20), (30,40). At present the first point appears as an 8-byte object with the bytes 0A-00 00-00 14-00 00-00 on a little-endian machine, and I have to convert 0A and 14 to 10 and 20 myself. I want the failure to say that the points differ from index 1 on, followed by both lists written as coordinates.

The two `ReadoutAt` checks have the same weakness with a single point. The pixel comparisons have a related one: `std::uint32_t` values print in decimal, while the test thinks in hexadecimal, with a mask of 0x008000 and pixels that start at 0xFF000000. If the exclusive-or misses column 1 of row 0, the output holds 4278190081 where 4278222849 is expected, somewhere inside two lists of twenty numbers. Neither the bit that is wrong nor the position is apparent from that.

The obvious remedy for the points is a `PrintTo` overload for `TGraphPoint`, since GoogleTest picks that up for vectors as well. I decide against it here. Argument-dependent lookup only finds the overload in the global namespace, where `TGraphPoint` lives, so it cannot sit in this file's unnamed namespace. Other test sources that print the same struct are probably linked into the same executable, and the GoogleTest printer templates would then have different meanings in different translation units. That breaks the one-definition rule, and the proper home for such an overload is a shared header, which is more than this file needs.

Local helpers avoid that problem. `PointText` turns a point into text such as "(10,20)", and `PointsText` joins a list of them, giving "none" for an empty one, so that an empty history is not just a blank. `SamePoints` returns a `testing::AssertionResult`: it succeeds exactly when the vectors are equal, and otherwise reports the first differing index and both lists. Because the result goes through `EXPECT_TRUE`, the `c.What` suffix keeps working.

The first differing index needs care when one history is a prefix of the other, for example when a release should erase and does not. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The index then equals the length of the shorter list if the actual history is the one cut short, and the reader sees that the missing point belongs there. The three-iterator form could read past the end of the expected points.

For pixels, `HexText` writes eight hexadecimal digits, so the high byte from the 0xFF000000 fill stays visible and values line up. `SamePixels` takes the stride and lists each wrong pixel with its column, row, actual value and expected value. In the example above it reports column 1, row 0, with 0xFF000001 against 0xFF008001, and the missing 0x8000 is plain. Both vectors are copies of one buffer, so their sizes agree, but I still let the helper report a size mismatch before it indexes, so that a later caller cannot read out of bounds. The two whole-buffer checks also say whether the first or the second exclusive-or went wrong.

The test with a stride of 6 has two separate gaps. Its padding check carries no message, although it runs for four rows in every case of the table, so a failure does not tell which cross position or which row touched the padding. I attach both. The count of changed pixels does name the position, but a bare number says little about the shape.

For the cross at (4,3) the expected count is 7, because column 4 has four pixels, row 3 has five, and the crossing returns to 0. If the crossing were hit only once, the count would be 8, and today's message gives 8, 7 and "4,3". I therefore collect a small map while counting, with `#` for a changed pixel and `.` for an untouched one. In that faulty run the last row reads `#####` instead of `####.`, which points straight at the crossing. The map covers only the five picture columns, since the padding has its own check, and it costs one character per pixel in the loop that already exists.

The colour checks are about swapped bytes, so decimal output is least helpful there. If `ColourToRgb` returned `clGreen` shifted into the wrong byte as 0x000080, the output would show 128 against 32768. Comparing the `HexText` results shows 0x00000080 against 0x00008000. I keep four separate checks rather than building a table, because the expression in each failure then still names the colour constant.

Comparing text instead of values must not weaken anything. `HexText` maps each 32-bit value to a distinct string, since the width is fixed at the full eight digits, and `PointText` writes both coordinates in decimal with a comma between them, so two different points cannot give the same text. `SamePoints` and `SamePixels` decide by the vectors' own equality and use text only for the report. The expected colours are the same numbers as before, padded with zeros to eight digits.

What still has to hold is that every check passes with the program as it is, and it does, because the conditions are equivalent to the present ones. The helpers belong in the unnamed namespace next to `Replay`, so they cannot clash with other sources. They need a few more standard headers, namely those for `std::mismatch`, `std::size_t`, the stream manipulators, string streams and strings. I do not write tests for the helpers themselves: they are short, and a mistake in their text could at worst make a report misleading or a check fail, not let a wrong pixel pass.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,56 @@
             *last = a;
     }
     return xors;
+}
+
+// A point as "(10,20)"; GoogleTest by itself would show a TGraphPoint as raw bytes.
+std::string PointText(const TGraphPoint& p)
+{
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+std::string PointsText(const TPoints& points)
+{
+    std::string text;
+    for (const auto& p : points)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "none" : text;
+}
+
+// A pixel or colour number with all eight hexadecimal digits.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Equality of two drawing histories; a failure tells where they part and lists both.
+testing::AssertionResult SamePoints(const TPoints& actual, const TPoints& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the points differ from index " << (at - actual.begin()) << " on"
+                                       << "\n  drawn:    " << PointsText(actual)
+                                       << "\n  expected: " << PointsText(expected);
+}
+
+// Equality of two pixel buffers; a failure lists each wrong pixel with its place.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, std::size_t stride)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure() << "these pixels are wrong:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  column " << i % stride << ", row " << i / stride << ": " << HexText(actual[i])
+                   << ", expected " << HexText(expected[i]);
+    }
+    return result;
 }
 
 TEST(Crosshair, MouseSequences)
@@ -83,7 +138,7 @@
     };
     for (const auto& c : cases) {
         TCrosshair cross;
-        EXPECT_EQ(Replay(cross, c.Steps), c.Xors) << c.What;
+        EXPECT_TRUE(SamePoints(Replay(cross, c.Steps), c.Xors)) << c.What;
         EXPECT_EQ(cross.Shown(), c.Shown) << c.What;
         // A hidden crosshair keeps -1 in both coordinates.
         if (!c.Shown) {
@@ -101,10 +156,10 @@
     // move.
     Replay(cross, {{TEvent::RightDown, 3, 4}}, &a);
     EXPECT_TRUE(a.ShowReadout);
-    EXPECT_EQ(a.ReadoutAt, (TGraphPoint{3, 4}));
+    EXPECT_EQ(PointText(a.ReadoutAt), "(3,4)");
     Replay(cross, {{TEvent::MoveHeld, 8, 9}}, &a);
     EXPECT_TRUE(a.ShowReadout);
-    EXPECT_EQ(a.ReadoutAt, (TGraphPoint{8, 9}));
+    EXPECT_EQ(PointText(a.ReadoutAt), "(8,9)");
     Replay(cross, {{TEvent::RightUp}}, &a);
     EXPECT_FALSE(a.ShowReadout);
     EXPECT_TRUE(a.ShowPanelText);
@@ -126,11 +181,11 @@
         expected[row * 5 + 1] ^= m;
     for (int column = 0; column < 5; ++column)
         expected[2 * 5 + column] ^= m;
-    EXPECT_EQ(pixels, expected);
-    EXPECT_EQ(pixels[2 * 5 + 1], original[2 * 5 + 1]); // the crossing is hit twice
+    EXPECT_TRUE(SamePixels(pixels, expected, 5)) << "after the first exclusive-or";
+    EXPECT_EQ(HexText(pixels[2 * 5 + 1]), HexText(original[2 * 5 + 1])); // the crossing is hit twice
     // A second exclusive-or with the same mask restores every pixel.
     XorCrosshair(pixels.data(), 5, 4, 5, 1, 2, m);
-    EXPECT_EQ(pixels, original);
+    EXPECT_TRUE(SamePixels(pixels, original, 5)) << "after the second exclusive-or";
 }
 
 TEST(Crosshair, PartsOutsideThePictureAreLeftOut)
@@ -148,14 +203,20 @@
         // A row stride wider than the picture: the padding must stay untouched.
         std::vector<std::uint32_t> pixels(6 * 4, 0);
         XorCrosshair(pixels.data(), 5, 4, 6, c.X, c.Y, m);
+        const std::string at = "cross at " + PointText({c.X, c.Y});
         int changed = 0;
+        std::string map; // the picture row by row, # for a changed pixel
         for (int row = 0; row < 4; ++row) {
             // Column 5 of each row is stride padding and must stay 0.
-            EXPECT_EQ(pixels[row * 6 + 5], 0u);
-            for (int column = 0; column < 5; ++column)
-                changed += pixels[row * 6 + column] != 0;
+            EXPECT_EQ(HexText(pixels[row * 6 + 5]), "0x00000000") << at << ", padding of row " << row;
+            map += '\n';
+            for (int column = 0; column < 5; ++column) {
+                const bool hit = pixels[row * 6 + column] != 0;
+                changed += hit;
+                map += hit ? '#' : '.';
+            }
         }
-        EXPECT_EQ(changed, c.Changed) << c.X << "," << c.Y;
+        EXPECT_EQ(changed, c.Changed) << at << ", changed pixels:" << map;
     }
 }
 
@@ -163,10 +224,10 @@
 {
     // Colour numbers hold red in the low byte and blue in the high, so the bytes swap: 0x000040
     // becomes 0x400000.
-    EXPECT_EQ(ColourToRgb(clGreen), 0x008000u);
-    EXPECT_EQ(ColourToRgb(clRed), 0xFF0000u);
-    EXPECT_EQ(ColourToRgb(clNavy), 0x000080u);
-    EXPECT_EQ(ColourToRgb(0x000040), 0x400000u);
+    EXPECT_EQ(HexText(ColourToRgb(clGreen)), "0x00008000");
+    EXPECT_EQ(HexText(ColourToRgb(clRed)), "0x00FF0000");
+    EXPECT_EQ(HexText(ColourToRgb(clNavy)), "0x00000080");
+    EXPECT_EQ(HexText(ColourToRgb(0x000040)), "0x00400000");
 }
 
 } // namespace
